The frame command takes an option's value only as the next argument. The common spelling `--matte=#FF8000` fails, even as the last argument, where the message says a value is missing although one is there. The form matters most for colours, because an unquoted word starting with `#` begins a comment in a shell script.

Let every long option also take its value after an equals sign, with the same meaning and checks as the separate form, which must keep working as it does. The value may be empty or contain further equals signs. An unknown option written this way should be reported by its name, without the value.

The parsing loop treats every option argument as a bare name. It checks that `i + 1` is still inside the list, then hands `arg` and `args[++i]` to `TakeOption` as name and value. Nothing looks inside `arg`, so an argument that carries its own value reaches `TakeOption` with the value still attached to the name, and the argument after it is consumed as the value. The `textOptions` test compares the whole of `arg` in the same way.

The colour options make this more than a matter of taste. The usage text writes them as `--matte #RRGGBB` and `--text-colour #RRGGBB`, and in a shell script an unquoted word that begins with `#` starts a comment. The colour and the rest of the command line then vanish before the program sees them. With `--matte=#FF8000` the `#` is in the middle of a word, so it survives without quotes. Someone who tries that spelling today gets an error.

Take the arguments `photo.jpg`, `--matte=#FF8000`, `--pack`, `Classic`. At present the loop calls `TakeOption` with the name `--matte=#FF8000` and the value `--pack`. That name is probably rejected as an unknown option, and the function returns none. With the new lines the name is `--matte` and the value is `#FF8000`. Because `i` does not advance, `--pack` is read next as an option and takes `Classic`. The second case is `--text=` as the last argument. Today it ends with `--text= needs a value`, whereas afterwards it gives `--text` an empty value.

I put the split in a small function, `SplitOption`, ahead of `TakeOption`, and leave `TakeOption` as it is. `TakeOption` already receives name and value separately, so both spellings go through the same conversion and the same refusals. Teaching each option about the equals sign would spread one rule over many branches. Expanding the whole list into separate arguments before the loop is another possibility, but that step would have to know which arguments are values and which come after `--`. The loop already keeps track of both, so the split belongs there.

The split is at the first `=`, so `--text=a=b` gives the value `a=b`. The value is a `std::optional<QString>`, because an empty value and a missing one must stay distinct: only a missing value sends the loop to the next argument. This fits the rule after the loop, where an empty `--text` counts as given and an empty pack, frame or folder does not. The comment there gains the two short examples, since an empty value becomes easier to write.

Two shapes stay whole. An argument with a single dash, such as `-x=1`, is not a long option. In `--=x` the `=` is at index 2, so there is no name between the dashes and the sign, and splitting would produce the odd name `--`. The condition `equals <= 2` covers this, and it also covers an argument without any `=`, for which `indexOf` returns -1. In the separate form the next argument is still taken whatever it looks like, so `--offset -10,5` keeps working, and `--text --font=Arial` still passes `--font=Arial` as the text.

The `textOptions` test has to use the split name as well. If it kept comparing `arg`, `--font=Arial` without `--text` would slip past the rule that the text options need `--text`, while `--font Arial` would be caught. One message also changes: an unknown option such as `--colour=red` is now passed on as `--colour`, so the error probably names only that. The usage string describes the separate form, which remains correct.

Tests should pin that `--zoom=2` and `--zoom 2` give equal requests, and that a photo following `--matte=#FF8000` stays a photo. They should cover `--text=a=b`, `--text=` as the last argument, and `--offset=-10,5`. `--font=Arial` without `--text` must be refused, and a bare `--zoom` at the end must still report `--zoom needs a value`. A file name containing `=` after `--` is worth a case too, since it should remain a photo.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list of the frame command into a FrameRequest. One pass over the list
- * separates photos from options, and each option's value is converted by a small parser that
+ * separates photos from options. An option's value is the next argument, or follows '=' in the
+ * same one: "--zoom 2" and "--zoom=2" mean the same. Each value is converted by a small parser that
  * returns nothing for bad input. The first bad option ends the pass with a reason in *error. Rules
  * that depend on several arguments are checked after the pass, so photos and options may come in
  * any order.
@@ -54,6 +55,21 @@
     const int y = parts[1].trimmed().toInt(&okY);
     if (!okX || !okY) return std::nullopt;
     return QPoint(x, y);
+}
+
+// One option argument, taken apart.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;  // none: the next argument holds it
+};
+
+// Splits at the first '=', so "--text=a=b" gives --text and "a=b". "--text=" gives an empty value,
+// which is still a value. An argument with a single dash, or with no name before the '=', is left
+// whole.
+OptionArgument SplitOption(const QString& arg) {
+    const qsizetype equals = arg.indexOf('=');
+    if (!arg.startsWith("--") || equals <= 2) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
 }
 
 // Reads one option's value into the request; false with the reason when it is not one.
@@ -151,19 +167,24 @@
             optionsEnded = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            *error = arg + " needs a value";
-            return std::nullopt;
-        }
-        // The next argument is taken as the value whatever it looks like, so "--offset -10,5"
-        // works. Advancing i keeps the value from being read again as a photo.
-        if (!TakeOption(arg, args[++i], request, error)) return std::nullopt;
+        OptionArgument option = SplitOption(arg);
+        if (!option.value) {
+            if (i + 1 >= args.size()) {
+                *error = option.name + " needs a value";
+                return std::nullopt;
+            }
+            // The next argument is taken as the value whatever it looks like, so "--offset -10,5"
+            // works. Advancing i keeps the value from being read again as a photo.
+            option.value = args[++i];
+        }
+        if (!TakeOption(option.name, *option.value, request, error)) return std::nullopt;
         // Only noted here, because --text may still follow.
-        textOptions =
-            textOptions || arg == "--font" || arg == "--text-colour" || arg == "--text-at";
+        textOptions = textOptions || option.name == "--font" || option.name == "--text-colour" ||
+                      option.name == "--text-at";
     }
     // An empty pack, frame or folder counts as not given, while --text with an empty value does
-    // count as given, since only its presence is tested.
+    // count as given, since only its presence is tested: "--pack=" leaves the pack missing, and
+    // "--text=" gives an empty text.
     if (request.photos.isEmpty()) {
         *error = "no photo given";
     } else if (request.pack.isEmpty() || request.frame.isEmpty() || request.outDir.isEmpty()) {
